When a fast sum differs from the literal loop, the soak prints only the two final results for that input. The input can have up to 2^31 - 1 passes, so whoever looks into it still has to find by hand where the sums part. For each fast sum that differs, the soak should also report a pass at which it stops agreeing with the literal loop, with the sums around that pass, the input shortened to end there, and whether one thread differs too. These reports should be repeated together before the closing totals. The per-input lines and exit codes stay as they are.

The soak compares several ways of summing with the literal loop and, when one disagrees, appends its name, its sum and its overflow pass to the text after DIFFERS. That establishes that a difference exists and says nothing about where it begins. Both figures describe the state after the last pass. The header comment says N goes up to 2^31 - 1 and that the literal loop takes about 10 s there, so finding the guilty pass by hand means writing a throwaway program around the printed parameters.

The soak already holds everything needed to narrow this down: the decoded input, the literal result, the wrong result and the function that gave it. What stops it today is the shape of the code. Each fast sum is an argumentless lambda fixed to c.n, handed to the local helper fast and forgotten after one call. To ask the same function about a shorter run, I need a form of it that takes the input as an argument.

So I introduce Way: a name, a plain function pointer from a WallSumCase to a WallSum, and a flag saying whether that function uses the input's own threads and chunks. WaysFor returns the ways that apply to an input under exactly today's conditions: SumWallsFast and SumWalls for a whole sum, SumWallsFastSoft as well in the x87 build up to 2^20 passes, and SumWallsFastFrom for far passes. The lambdas capture nothing, so a function pointer is enough and no type erasure is needed. The choice between SumWallsLiteral and LiteralPasses moves into a small function, Literal, for the same reason.

The search is a bisection over the last pass. It keeps one end at which the two sums agree and one at which they differ, tries the middle, and moves whichever end matches the outcome, until the ends are one pass apart. The starting ends are c.first - 1, where no pass has been taken and the sum is simply c.start, and c.n, where the difference has just been seen.

I considered walking the literal loop and calling the fast sum after every pass, which would find the very first differing length. That costs one fast sum per pass and is hopeless for long inputs. Bisection needs about 31 fast runs for the largest N. The literal side stays cheap too, because each walk goes on from the sum at the last agreeing end instead of from the start. Each walk covers at most half of what is left between the two ends, so all of them together take no more passes than the input has.

The price is that agreement need not be monotone in the length. A wrong sum can in principle round back to the right one, and a fast sum may divide a shorter run differently. SumWalls also picks its way by n, so what the search finds for it may be the length at which it changes method. What bisection guarantees is an end that disagrees right after one that agrees, and I word the comments and the output that way, not as the first wrong pass. If a difference depended on thread timing and did not come back, the search would still terminate, because the interval shrinks on every step.

Take a whole sum with n = 1000 whose fast result is wrong for every length from 700 on. Today the line shows the two results after pass 1000 and nothing else. With the search, the ends tried are 500, 750, 625, 687, 718, 702, 694, 698, 700 and 699. That is ten fast runs and 997 literal passes, after which 699 agrees and 700 differs. The report then gives the input with n=700, the sum before pass 700, and what each side makes of it.

Overflow needs care. Same ignores the sum when both sides report the same overflow pass, and the sum is meaningless then. Suppose the literal loop overflows at pass 40 and a fast sum agrees up to some length but reports another overflow pass for a longer one. The agreeing end then carries an overflow, and going on from its sum would be nonsense. The search therefore walks on only while before.overflowPass is 0; otherwise the overflow simply stands for every longer run. At the other extreme, an input with at most one pass never enters the loop and is reported as it is.

Next to the sum before the pass I print the top of its grid, from GridTopOf, the function the reach report uses. The fast scheme works grid by grid, so this probably tells a reader at once whether a subnormal grid is involved. It is left out for a zero, which lies on no grid, and for an overflowed sum. The shortened input goes through Describe, so the parameters come out in hexadecimal floating point and can be copied exactly.

Once the shortest run is known, one more question is cheap: does it also differ on a single thread? If it does, the fault lies in the arithmetic or in the way blocks are applied; if not, suspicion falls on how the work is shared out. I ask it only where the way takes the input's threads and there is more than one. SumWalls chooses its own threads, so the question has no meaning there.

The fast runs inside the search can hang just as the first one can, so they go through the same helper that arms and disarms the watchdog. The limit stays a minute plus 50 times the literal time of the whole input, which is generous for a shorter run, and the HANG text describes the run actually in progress. That risk also decides the order. The input's own line is printed and flushed before the search starts, so a hang during the search cannot swallow the difference already found.

The search must not hold the output lock, or one long search would stall every other soak thread. The lock_guard becomes a unique_lock that is released after the input's line and taken again only to print and store a report. Lines of other inputs may therefore come in between, which is why each report begins with the input's name. The helper also keeps adding to fastSeconds during the search, but the line and the totals have read it by then, so the printed times still cover only the comparison itself.

A soak can print thousands of lines, so I keep the reports in Totals and print them again after the workers have joined, just ahead of the totals. The totals stay the last line. The count of failed inputs and the exit code are untouched, and with no difference the output is what it is today. The text of a result is now needed in several places, so ResultText formats it once, in the same "%a (overflow pass %lld)" form the lines already use.

The soak is run by hand, so there is no automated case to extend. The check I would make is to alter one way temporarily so that it returns a wrong sum from a chosen pass on, and confirm that the report names that pass. A second trial should have the wrong way report a different overflow pass, and a third should use far passes, where the agreeing end starts at c.first - 1 and the sum at c.start.

@@ -8,7 +8,10 @@
 // inputs, decoded as fuzz_wall_sum decodes them:
 //   wall_sum_soak --files FILE... [reach]
 // With "reach", every input's literal passes are walked once more for what they reach (WallSumReach.h).
-// Prints a line per input. A fast sum that runs longer than a minute plus 50 times the literal
+// Prints a line per input and, some time after it, one for each fast sum that differs: the input cut
+// short at a pass where that sum stops agreeing with the literal loop, the sums around the pass, and
+// whether one thread differs there too. Those lines are repeated together before the totals.
+// A fast sum that runs longer than a minute plus 50 times the literal
 // loop's time is a hang: the soak prints it and ends at once with exit code 3; a difference ends
 // it with exit code 1 once every input is done.
 #include <atomic>
@@ -23,6 +26,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/NumericEnvironment.h"
@@ -63,6 +67,57 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+std::string ResultText(const WallSum& s)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%a (overflow pass %lld)", s.sum, static_cast<long long>(s.overflowPass));
+    return text;
+}
+
+// The reference: the literal loop over the input's passes.
+WallSum Literal(const WallSumCase& c)
+{
+    if (WholeSum(c)) return SumWallsLiteral(c.n, c.h, c.t, c.r);
+    WallSum literal;
+    literal.sum = c.start;
+    literal.overflowPass =
+        LiteralPasses(MakeWallPassConstants<Extended>(c.h, c.t, c.r), c.first, c.n - c.first + 1, literal.sum);
+    return literal;
+}
+
+// A way of summing an input that must give the literal loop's bits.
+struct Way {
+    const char* name;
+    WallSum (*sum)(const WallSumCase& c);
+    bool takesThreads;  // runs on the input's threads and chunks, not on its own choice
+};
+
+// The ways to compare for an input; they hold for the same input with fewer passes too.
+std::vector<Way> WaysFor(const WallSumCase& c)
+{
+    std::vector<Way> ways;
+    if (!WholeSum(c)) {
+        ways.push_back({"SumWallsFastFrom",
+                        [](const WallSumCase& w) {
+                            return SumWallsFastFrom(w.first, w.start, w.n, w.h, w.t, w.r, w.threads, w.chunkPasses);
+                        },
+                        true});
+        return ways;
+    }
+    ways.push_back({"SumWallsFast",
+                    [](const WallSumCase& w) { return SumWallsFast(w.n, w.h, w.t, w.r, w.threads, w.chunkPasses); },
+                    true});
+    ways.push_back({"SumWalls", [](const WallSumCase& w) { return SumWalls(w.n, w.h, w.t, w.r); }, false});
+#if CYLMASS_EXTENDED_IS_X87
+    if (c.n <= (1 << 20)) {
+        ways.push_back({"SumWallsFastSoft",
+                        [](const WallSumCase& w) { return SumWallsFastSoft(w.n, w.h, w.t, w.r, w.threads, w.chunkPasses); },
+                        true});
+    }
+#endif
+    return ways;
+}
+
 std::string Tops(uint64_t mask)
 {
     std::string s;
@@ -80,6 +135,49 @@
     if (r.positiveTerm && r.negativeTerm) s += ", terms of both signs";
     if (r.largeTermPasses > 0) s += ", terms at least half the sum on " + std::to_string(r.largeTermPasses) + " passes";
     if (r.overflowPass != 0) s += ", overflow at pass " + std::to_string(r.overflowPass);
+    return s;
+}
+
+// Where a way that gave `got` instead of `literal` for the input c parts from the literal loop: halves
+// the passes between an end where the two agree and one where they differ until the ends are one pass
+// apart. Agreement may come back for a longer run, so this is such a pass, not always the first one.
+// run(w) gives the way's sum of the input w.
+template <class Run>
+std::string DescribeDivergence(const Way& way, const WallSumCase& c, WallSum literal, WallSum got, Run run)
+{
+    const WallPassConstants<Extended> constants = MakeWallPassConstants<Extended>(c.h, c.t, c.r);
+    WallSumCase shortest = c;
+    // With no passes at all the sum is the start.
+    int64_t agreed = c.first - 1;
+    WallSum before{c.start, 0};
+    while (shortest.n - agreed > 1) {
+        WallSumCase half = c;
+        half.n = static_cast<int32_t>(agreed + (shortest.n - agreed) / 2);
+        // The literal loop goes on from the agreed end: its walks together are no longer than the input.
+        // After an overflow there is no sum to go on from, and the result stays.
+        WallSum halfLiteral = before;
+        if (before.overflowPass == 0) {
+            halfLiteral.overflowPass = LiteralPasses(constants, agreed + 1, half.n - agreed, halfLiteral.sum);
+        }
+        const WallSum halfGot = run(half);
+        if (Same(halfLiteral, halfGot)) {
+            agreed = half.n;
+            before = halfLiteral;
+        } else {
+            shortest = half;
+            literal = halfLiteral;
+            got = halfGot;
+        }
+    }
+    std::string s = Describe(shortest) + " | " + way.name + " parts from the literal loop at pass " +
+                    std::to_string(shortest.n) + ": before it " + ResultText(before);
+    if (before.overflowPass == 0 && before.sum != 0) s += " on the grid of top p=" + std::to_string(GridTopOf(before.sum));
+    s += ", then literal " + ResultText(literal) + ", " + way.name + " " + ResultText(got);
+    if (way.takesThreads && shortest.threads > 1) {
+        WallSumCase alone = shortest;
+        alone.threads = 1;
+        s += Same(literal, run(alone)) ? "; the same on one thread" : "; differs on one thread too";
+    }
     return s;
 }
 
@@ -134,6 +232,7 @@
     int64_t inputs = 0, skipped = 0, failed = 0;
     int64_t byRegime[static_cast<int>(Regime::kCount)] = {};
     double literalSeconds = 0, fastSeconds = 0;
+    std::vector<std::string> divergences;  // the lines on where a fast sum parts from the literal loop
 };
 
 }  // namespace
@@ -188,42 +287,26 @@
                 continue;
             }
             const std::string what = name + ": " + Describe(c);
-            const bool whole = WholeSum(c);
             auto from = Clock::now();
-            WallSum literal;
-            if (whole) {
-                literal = SumWallsLiteral(c.n, c.h, c.t, c.r);
-            } else {
-                literal.sum = c.start;
-                literal.overflowPass =
-                    LiteralPasses(MakeWallPassConstants<Extended>(c.h, c.t, c.r), c.first, c.n - c.first + 1, literal.sum);
-            }
+            const WallSum literal = Literal(c);
             const double literalSeconds = Seconds(from);
             std::string differs;
             double fastSeconds = 0;
-            const auto fast = [&](const char* way, auto sum) {
-                watchdog.Arm(slot, std::string(way) + " on " + what, 60 + 50 * literalSeconds);
+            // One fast sum under the watchdog, of the input or of a shorter one.
+            const auto fast = [&](const Way& way, const WallSumCase& w) {
+                watchdog.Arm(slot, std::string(way.name) + " on " + name + ": " + Describe(w), 60 + 50 * literalSeconds);
                 from = Clock::now();
-                const WallSum got = sum();
+                const WallSum got = way.sum(w);
                 fastSeconds += Seconds(from);
                 watchdog.Disarm(slot);
-                if (Same(literal, got)) return;
-                char text[160];
-                std::snprintf(text, sizeof text, " %s gives %a (overflow pass %lld)", way, got.sum,
-                              static_cast<long long>(got.overflowPass));
-                differs += text;
+                return got;
             };
-            if (whole) {
-                fast("SumWallsFast", [&] { return SumWallsFast(c.n, c.h, c.t, c.r, c.threads, c.chunkPasses); });
-                fast("SumWalls", [&] { return SumWalls(c.n, c.h, c.t, c.r); });
-#if CYLMASS_EXTENDED_IS_X87
-                if (c.n <= (1 << 20)) {
-                    fast("SumWallsFastSoft", [&] { return SumWallsFastSoft(c.n, c.h, c.t, c.r, c.threads, c.chunkPasses); });
-                }
-#endif
-            } else {
-                fast("SumWallsFastFrom",
-                     [&] { return SumWallsFastFrom(c.first, c.start, c.n, c.h, c.t, c.r, c.threads, c.chunkPasses); });
+            std::vector<std::pair<Way, WallSum>> differing;
+            for (const Way& way : WaysFor(c)) {
+                const WallSum got = fast(way, c);
+                if (Same(literal, got)) continue;
+                differs += std::string(" ") + way.name + " gives " + ResultText(got);
+                differing.emplace_back(way, got);
             }
             std::string reached;
             if (reach) {
@@ -231,22 +314,38 @@
                 reached = " | " + DescribeReach(r);
                 if (!Same(literal, {r.sum, r.overflowPass})) differs += " the pass-by-pass walk differs";
             }
-            const std::lock_guard<std::mutex> guard(lock);
+            std::unique_lock<std::mutex> guard(lock);
             ++totals.inputs;
             ++totals.byRegime[static_cast<int>(c.regime)];
             totals.literalSeconds += literalSeconds;
             totals.fastSeconds += fastSeconds;
             if (!differs.empty()) ++totals.failed;
-            std::printf("%s | literal %a (overflow pass %lld) %.3f s, fast %.3f s | %s%s\n", what.c_str(), literal.sum,
-                        static_cast<long long>(literal.overflowPass), literalSeconds, fastSeconds,
-                        differs.empty() ? "same" : ("DIFFERS:" + differs).c_str(), reached.c_str());
+            std::printf("%s | literal %s %.3f s, fast %.3f s | %s%s\n", what.c_str(), ResultText(literal).c_str(),
+                        literalSeconds, fastSeconds, differs.empty() ? "same" : ("DIFFERS:" + differs).c_str(),
+                        reached.c_str());
             std::fflush(stdout);
+            guard.unlock();
+            // After the input's line, so that a hang in here does not lose it, and without the lock, so
+            // that the other threads go on. The time it takes is in neither the line nor the totals.
+            for (const std::pair<Way, WallSum>& d : differing) {
+                const std::string line =
+                    name + ": " + DescribeDivergence(d.first, c, literal, d.second,
+                                                     [&](const WallSumCase& w) { return fast(d.first, w); });
+                guard.lock();
+                std::printf("%s\n", line.c_str());
+                std::fflush(stdout);
+                totals.divergences.push_back(line);
+                guard.unlock();
+            }
         }
     };
     std::vector<std::thread> workers;
     for (int w = 0; w < threads; ++w) workers.emplace_back(soak, static_cast<size_t>(w));
     for (std::thread& t : workers) t.join();
 
+    if (!totals.divergences.empty()) std::printf("where the fast sums part from the literal loop:\n");
+    for (const std::string& line : totals.divergences) std::printf("%s\n", line.c_str());
+
     std::printf("inputs %lld (skipped %lld), differing %lld; by regime:", static_cast<long long>(totals.inputs),
                 static_cast<long long>(totals.skipped), static_cast<long long>(totals.failed));
     for (int k = 0; k < static_cast<int>(Regime::kCount); ++k) {
